The session API tests move data through the channels but barely look at it. Several delivered packets are filled with one repeated letter, and the longer writes use a pattern that repeats every 256 bytes, so each full 1024-byte packet looks the same as the next. A read that restarts at the wrong offset, or a packet cut from the wrong part of the input, would still pass. Make the staging, read, wake-up, failed-session and reset tests compare the actual bytes in both directions, and cover reads that start and end inside packets. Keep the existing checks at least as strict.

The tests that move data currently prove that the right number of bytes arrives. They say much less about which bytes those are. For a library whose channels are meant to be ordered and reliable, the second question matters at least as much as the first.

The clearest case is the write test. It fills 3000 bytes with `static_cast<char>(i)`, a pattern with a period of 256. A full packet is 1024 bytes, which is exactly four periods, so `data + 1024` holds the same bytes as `data`. The `memcmp` of the second packet on channel 2 against `data.data() + 1024` therefore succeeds even if that packet is a second copy of the first one. The check of the 76 staged bytes on channel 1 has the same hole, because the first 76 bytes of the input would satisfy it too.

The read side has a similar problem with a different cause. `deliver` fills a whole packet with one letter. The ordered-read test takes 10 bytes of the 'a' packet, then 1014 more, and looks at `buf[1013]`. If the second read started again at offset 0 instead of offset 10, that byte would still be 'a' and the test would still pass. Serving the rest of a staged packet is exactly what this step is about, yet the offset is never verified.

Other tests do not look at content at all. The read that waits for its time-out, the read that is woken by another thread and the read on a failed session compare only the result code and `len`, plus the time waited in the first. The reset test confirms that channel 2 still has two queued packets, but not that they still hold their data.

All of this comes from the test data, so I start there. I want one made-up byte stream in which a position determines the byte, and every helper should speak in positions of that stream. `streamBytes(from, size)` returns that slice, with the byte at position p being p modulo 251, plus 1. Because 251 is prime, it shares no factor with 1024. The added 1 keeps every byte away from 0, so a zero-filled buffer that was never written cannot pass for data.

Two examples show the difference. At position 1024 the present pattern gives 0, the same as at position 0, whereas the new stream gives 21 there and 1 at position 0. For the read that follows the first 10 bytes, the expected slice starts with 11, whereas a read that wrongly restarts the packet would start with 1. Under the present fill both would be 'a'. A displacement by an exact multiple of 251 would still go unnoticed, but the packet and read sizes used here do not produce one for a neighbouring packet or a restarted packet.

I considered keeping the letters and adding a few more spot checks. That would leave the offset problem in place, since no choice of index helps inside a uniform packet. Random data is another option, but then the expected values have to be stored and passed around, and a failure is harder to interpret. With a computed stream, the expectation for any read is simply another call with the position where that read should begin.

For the write side I need two views of a channel: `bytesOf` joins the data of a packet list, and `stagedOf` returns what `WriteBuf` holds up to `nWriteBufSize`. Joining the packets loses their boundaries, so I keep the size check on the first packet of channel 1 and the index check on channel 2, and I add a check that the last packet on channel 2 is 1024 bytes. Together with the 2048 joined bytes, that pins the second packet to position 1024, which the old `memcmp` was meant to do.

For the read side, `readUpTo` makes the call and returns the result code with exactly the bytes the call reported. A standard pair is enough, because it already compares and googletest can print it, so one `EXPECT_EQ` covers code, length and content. The pair matters most for the failed session, where -12 comes together with 10 valid bytes. If the reported length is negative or larger than the request, the helper records a failure and treats it as 0 instead of letting `resize` throw. That is important in the wake-up test, where an exception would skip `later.join()` and end the whole program.

One behaviour deserves a test of its own: reads whose boundaries do not match the packets. I deliver packets of 1024, 1, 700 and 1024 bytes and read 1, 1000, 24, 300, 1024 and 400 bytes. After the first two reads, 23 bytes of packet 0 are left, so the read of 24 has to finish that packet and take the whole one-byte packet. The read of 1024 takes the remaining 400 bytes of the third packet and 624 of the fourth. Both lists add up to 2749, so a further read must give -3 and no bytes.

The reset test can also say more about what a reset leaves behind. At present the receive side has only a queued packet, never a partly read one. I deliver two packets and read 10 bytes, so that 90 bytes are staged and one packet is still queued when `PPPP_ResetBuffer` runs. The assignment of 0 to `nReadIndex[1]` has to go, because the read really advances that index and overwriting it would make the state inconsistent.

After the reset I send new data in both directions. A write of 1100 bytes from position 5000 must produce a packet with index 2 that starts at 5000, with 76 bytes staged from position 6024. Any leftover staged byte would shift that content. For reading, I deliver a packet under whatever `nReadIndex[1]` now says and expect exactly its 50 bytes. Using the field instead of a literal keeps this check about stale data and not about the index value. The header describes the channel reset as emptying the staging buffers, which is what this relies on. Channel 2 must still hold its full 3000 bytes, split into 2048 queued and 952 staged.

Changing the parameters of `deliver` needs some care. The new order is index, position, size, and a call left in the old form could still compile, since a character converts silently to an integer. Every call therefore has to move to the new meaning together. In the failed-session test the packet behind the gap gets position 20, so the missing packet 1 corresponds to positions 10 to 19 and the numbers stay consistent.

Timing and locking keep their present form. `deliver` still takes `gSessionMutex` around the list, the time-out test still measures around the read call, and the woken read still depends on `PPPP_Session_WakeReaders`. The only new dependency is `<utility>` for the pair. None of this asks the library for new behaviour. It only makes the tests notice if the library returns the right number of wrong bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/net/UdpSocket.h"
@@ -36,9 +37,57 @@
   return all;
 }
 
-// Puts a received packet with `size` bytes of `fill` into a channel's receive list.
-void deliver(int h, uint8_t ch, uint16_t index, uint32_t size, uint8_t fill) {
-  std::vector<uint8_t> data(size, fill);
+// `size` bytes of a test stream, starting at position `from`. The stream repeats every 251 bytes, a
+// prime, so bytes of a neighbouring packet or from a wrong offset do not match. No byte is 0, so a
+// zeroed buffer that was never written does not match either.
+std::vector<uint8_t> streamBytes(size_t from, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((from + i) % 251 + 1);
+  }
+  return bytes;
+}
+
+// The data of the queued packets, joined in list order.
+std::vector<uint8_t> bytesOf(const st_PPPP_PacketList& list) {
+  std::vector<uint8_t> all;
+  for (const st_PPPP_Packet* p = list.first; p != nullptr; p = p->next) {
+    all.insert(all.end(), p->data, p->data + p->size);
+  }
+  return all;
+}
+
+// The written bytes staged for a channel's next packet.
+std::vector<uint8_t> stagedOf(const st_PPPP_Session& s, uint8_t ch) {
+  return std::vector<uint8_t>(s.WriteBuf[ch], s.WriteBuf[ch] + s.nWriteBufSize[ch]);
+}
+
+// Writes `size` stream bytes from position `from` and returns the call's result.
+int writeStream(int h, uint8_t ch, size_t from, size_t size) {
+  const std::vector<uint8_t> data = streamBytes(from, size);
+  return PPPP_ChannelWrite(h, ch, reinterpret_cast<const char*>(data.data()),
+                           static_cast<int>(size));
+}
+
+// The result code of a read and the bytes it reported.
+using ReadOutcome = std::pair<int, std::vector<uint8_t>>;
+
+ReadOutcome readUpTo(int h, uint8_t ch, int wanted, uint32_t timeoutMs) {
+  std::vector<uint8_t> buf(static_cast<size_t>(wanted));
+  int len = wanted;
+  const int result = PPPP_ChannelRead(h, ch, reinterpret_cast<char*>(buf.data()), &len, timeoutMs);
+  if (len < 0 || len > wanted) {
+    ADD_FAILURE() << "length " << len << " after asking for " << wanted;
+    len = 0;
+  }
+  buf.resize(static_cast<size_t>(len));
+  return {result, buf};
+}
+
+// Puts a received packet with `size` stream bytes from position `from` into a channel's receive
+// list.
+void deliver(int h, uint8_t ch, uint16_t index, size_t from, uint32_t size) {
+  const std::vector<uint8_t> data = streamBytes(from, size);
   // One test delivers from a second thread while a read is waiting, so the list is changed under
   // the session lock. Nothing here wakes that reader; the caller has to do it.
   std::lock_guard lock(gSessionMutex);
@@ -207,32 +256,32 @@
 TEST_F(SessionApi, SmallWritesAreStagedAndFullPacketsCut) {
   const int h = idle();
   st_PPPP_Session& s = gSession[h];
-  std::vector<char> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<char>(i);
-  }
-  EXPECT_EQ(PPPP_ChannelWrite(h, 1, data.data(), 100), 100);
+  EXPECT_EQ(writeStream(h, 1, 0, 100), 100);
   EXPECT_EQ(s.nWriteBufSize[1], 100);
+  EXPECT_EQ(stagedOf(s, 1), streamBytes(0, 100));
   EXPECT_EQ(s.LL_Write[1].count, 0u);
   // 100 staged bytes plus 1000 new ones make 1100, more than the 1024 of a full packet: one packet
   // is cut and 1100 - 1024 = 76 bytes stay staged.
-  EXPECT_EQ(PPPP_ChannelWrite(h, 1, data.data() + 100, 1000), 1000);
+  EXPECT_EQ(writeStream(h, 1, 100, 1000), 1000);
   EXPECT_EQ(s.LL_Write[1].count, 1u);
   EXPECT_EQ(s.LL_Write[1].first->size, 1024u);
-  EXPECT_EQ(std::memcmp(s.LL_Write[1].first->data, data.data(), 1024), 0);
+  EXPECT_EQ(bytesOf(s.LL_Write[1]), streamBytes(0, 1024));
   EXPECT_EQ(s.nWriteBufSize[1], 76);
-  EXPECT_EQ(std::memcmp(s.WriteBuf[1], data.data() + 1024, 76), 0);
+  EXPECT_EQ(stagedOf(s, 1), streamBytes(1024, 76));
 
   // 3000 = 2 x 1024 + 952, so packets 0 and 1 are queued, 952 bytes stay staged and the next
   // packet index is 2.
-  EXPECT_EQ(PPPP_ChannelWrite(h, 2, data.data(), 3000), 3000);
+  EXPECT_EQ(writeStream(h, 2, 0, 3000), 3000);
   EXPECT_EQ(indexesOf(s.LL_Write[2]), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(std::memcmp(s.LL_Write[2].last->data, data.data() + 1024, 1024), 0);
+  EXPECT_EQ(s.LL_Write[2].last->size, 1024u);
+  EXPECT_EQ(bytesOf(s.LL_Write[2]), streamBytes(0, 2048));
   EXPECT_EQ(s.nWriteBufSize[2], 952);
+  EXPECT_EQ(stagedOf(s, 2), streamBytes(2048, 952));
   EXPECT_EQ(s.nWriteIndex[2], 2);
 
   // Exactly 1024 still fits the staging buffer.
-  EXPECT_EQ(PPPP_ChannelWrite(h, 3, data.data(), 1024), 1024);
+  EXPECT_EQ(writeStream(h, 3, 0, 1024), 1024);
+  EXPECT_EQ(stagedOf(s, 3), streamBytes(0, 1024));
   EXPECT_EQ(s.nWriteBufSize[3], 1024);
   EXPECT_EQ(s.LL_Write[3].count, 0u);
 
@@ -260,63 +309,65 @@
 TEST_F(SessionApi, ReadsAreServedInOrderAndFromTheStagedPacket) {
   const int h = idle();
   st_PPPP_Session& s = gSession[h];
-  deliver(h, 0, 0, 1024, 'a');
-  deliver(h, 0, 1, 1024, 'b');
-  char buf[2048];
+  deliver(h, 0, 0, 0, 1024);
+  deliver(h, 0, 1, 1024, 1024);
   // Taking 10 bytes moves the whole first packet out of the list into staging, which leaves 1014
   // bytes there and one packet queued.
-  int len = 10;
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 0), 0);
-  EXPECT_EQ(len, 10);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(readUpTo(h, 0, 10, 0), (ReadOutcome{0, streamBytes(0, 10)}));
   EXPECT_EQ(s.LL_Recv[0].count, 1u);
   uint32_t waiting = 0;
   EXPECT_EQ(PPPP_ChannelBufferSize(h, 0, nullptr, &waiting), 0);
   // Unlike the write side, the staged rest is counted here: 1014 + 1024 = 2038.
   EXPECT_EQ(waiting, 2048u - 10);
 
-  len = 1014;  // served from the staged packet: no packet taken
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 0), 0);
-  EXPECT_EQ(len, 1014);
-  EXPECT_EQ(buf[1013], 'a');
+  // Served from the staged packet: no packet taken.
+  EXPECT_EQ(readUpTo(h, 0, 1014, 0), (ReadOutcome{0, streamBytes(10, 1014)}));
   EXPECT_EQ(s.LL_Recv[0].count, 1u);
 
-  len = 2000;  // time-out 0: takes what is in order and stops at the first wait
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 0), 0);
-  EXPECT_EQ(len, 1024);
-  EXPECT_EQ(buf[1023], 'b');
-
-  len = 5;
+  // Time-out 0: takes what is in order and stops at the first wait.
+  EXPECT_EQ(readUpTo(h, 0, 2000, 0), (ReadOutcome{0, streamBytes(1024, 1024)}));
+
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 0), -3);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(readUpTo(h, 0, 5, 0), (ReadOutcome{-3, {}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
-  deliver(h, 0, 3, 100, 'd');  // 2 is missing: a gap
-  len = 5;
+  deliver(h, 0, 3, 2148, 100);  // 2 is missing: a gap
   // Packet 3 has arrived, but a read never jumps a gap: it waits its 20 ms for packet 2 and gives
   // -3.
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 20), -3);
-  deliver(h, 0, 2, 100, 'c');
+  EXPECT_EQ(readUpTo(h, 0, 5, 20), (ReadOutcome{-3, {}}));
+  deliver(h, 0, 2, 2048, 100);
   // 200 bytes span both packets, and they come out by index, 2 before 3, although 3 arrived first.
-  len = 200;
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 0), 0);
-  EXPECT_EQ(len, 200);
-  EXPECT_EQ(buf[99], 'c');
-  EXPECT_EQ(buf[100], 'd');
+  EXPECT_EQ(readUpTo(h, 0, 200, 0), (ReadOutcome{0, streamBytes(2048, 200)}));
+}
+
+// Reads need not match the packets: they end inside them, and cross from the staged rest of one
+// into the next.
+TEST_F(SessionApi, UnevenReadsGiveTheBytesInOrder) {
+  const int h = idle();
+  deliver(h, 3, 0, 0, 1024);
+  deliver(h, 3, 1, 1024, 1);
+  deliver(h, 3, 2, 1025, 700);
+  deliver(h, 3, 3, 1725, 1024);
+  size_t taken = 0;
+  for (int wanted : {1, 1000, 24, 300, 1024, 400}) {
+    SCOPED_TRACE(wanted);
+    const std::vector<uint8_t> expected = streamBytes(taken, static_cast<size_t>(wanted));
+    EXPECT_EQ(readUpTo(h, 3, wanted, 0), (ReadOutcome{0, expected}));
+    taken += expected.size();
+  }
+  // The reads add up to the 2749 bytes delivered, so nothing is left.
+  EXPECT_EQ(readUpTo(h, 3, 1, 0), (ReadOutcome{-3, {}}));
 }
 
 TEST_F(SessionApi, AReadWaitsItsTimeOutForTheRest) {
   const int h = idle();
-  deliver(h, 1, 0, 500, 'h');
-  char buf[1000];
-  int len = 1000;
+  deliver(h, 1, 0, 0, 500);
   const auto start = std::chrono::steady_clock::now();
   // Only 500 of the 1000 bytes asked for exist. The read waits out its time-out for the rest, then
   // returns 0 with len cut to 500, so a short read counts as success.
-  EXPECT_EQ(PPPP_ChannelRead(h, 1, buf, &len, 1000), 0);
+  const ReadOutcome outcome = readUpTo(h, 1, 1000, 1000);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(len, 500);
+  EXPECT_EQ(outcome, (ReadOutcome{0, streamBytes(0, 500)}));
   EXPECT_GE(waited, std::chrono::milliseconds(990));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
@@ -325,15 +376,12 @@
   const int h = idle();
   std::thread later([h] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    deliver(h, 2, 0, 64, 'w');
+    deliver(h, 2, 0, 0, 64);
     // Delivering alone signals nobody. The mask has one bit per channel, so channel 2 is 1 << 2 =
     // 4.
     PPPP_Session_WakeReaders(gSession[h], 1u << 2);
   });
-  char buf[64];
-  int len = 64;
-  EXPECT_EQ(PPPP_ChannelRead(h, 2, buf, &len, 5000), 0);
-  EXPECT_EQ(len, 64);
+  EXPECT_EQ(readUpTo(h, 2, 64, 5000), (ReadOutcome{0, streamBytes(0, 64)}));
   // A std::thread destroyed while joinable ends the program. The checks above are EXPECTs, so this
   // line is reached even when they fail.
   later.join();
@@ -341,41 +389,38 @@
 
 TEST_F(SessionApi, AFailedSessionKeepsWhatWasReceivedUntilTheGap) {
   const int h = idle();
-  deliver(h, 0, 0, 10, 'x');
+  deliver(h, 0, 0, 0, 10);
   // Index 1 is left out, so only the 10 bytes of packet 0 can be read.
-  deliver(h, 0, 2, 10, 'z');
+  deliver(h, 0, 2, 20, 10);
   {
     std::lock_guard lock(gSessionMutex);
     gSession[h].bClosed_Remote = 1;
     gSession[h].bExit_DRW = 1;
   }
-  char buf[64];
-  int len = 64;
   // Unlike the flag-order test, this one also sets bExit_DRW and gives the read time to wait, and
   // the result is the remote close (-12) instead of -3. A failure code can therefore come with
   // valid bytes, and a caller must look at len as well.
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 100), -12);
-  EXPECT_EQ(len, 10);  // the bytes before the gap
+  // The bytes are those before the gap.
+  EXPECT_EQ(readUpTo(h, 0, 64, 100), (ReadOutcome{-12, streamBytes(0, 10)}));
   {
     std::lock_guard lock(gSessionMutex);
     gSession[h].bClosed_Timeout = 1;
   }
-  len = 64;
   // Packet 2 stays behind the gap, so len is 0, and the time-out flag now outranks the remote one.
-  EXPECT_EQ(PPPP_ChannelRead(h, 0, buf, &len, 100), -13);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(readUpTo(h, 0, 64, 100), (ReadOutcome{-13, {}}));
 }
 
 TEST_F(SessionApi, ResetBufferEmptiesOneChannel) {
   const int h = idle();
   st_PPPP_Session& s = gSession[h];
-  std::vector<char> data(3000, 'r');
   // Each write of 3000 bytes leaves two queued packets and 952 staged bytes, so the reset has both
   // kinds to clear on channel 1, while channel 2 serves as the comparison.
-  PPPP_ChannelWrite(h, 1, data.data(), 3000);
-  PPPP_ChannelWrite(h, 2, data.data(), 3000);
-  deliver(h, 1, 0, 100, 'q');
-  s.nReadIndex[1] = 0;
+  writeStream(h, 1, 0, 3000);
+  writeStream(h, 2, 0, 3000);
+  // The receive side gets both kinds too: 90 bytes of packet 0 stay staged and packet 1 queued.
+  deliver(h, 1, 0, 0, 100);
+  deliver(h, 1, 1, 100, 100);
+  EXPECT_EQ(readUpTo(h, 1, 10, 0), (ReadOutcome{0, streamBytes(0, 10)}));
   s.SlidWindowSizeOffSet[1] = 33;
   testing::internal::CaptureStdout();
   EXPECT_EQ(PPPP_ResetBuffer(h, 1), 0);
@@ -388,6 +433,15 @@
   EXPECT_EQ(s.nWriteIndex[1], 2);  // kept
   EXPECT_EQ(s.SlidWindowSizeOffSet[1], 33);
   EXPECT_EQ(s.LL_Write[2].count, 2u);  // other channels untouched
+  EXPECT_EQ(bytesOf(s.LL_Write[2]), streamBytes(0, 2048));
+  EXPECT_EQ(stagedOf(s, 2), streamBytes(2048, 952));
+  // New data passes in both directions with none of the old bytes in front of it.
+  EXPECT_EQ(writeStream(h, 1, 5000, 1100), 1100);
+  EXPECT_EQ(indexesOf(s.LL_Write[1]), (std::vector<int32_t>{2}));
+  EXPECT_EQ(bytesOf(s.LL_Write[1]), streamBytes(5000, 1024));
+  EXPECT_EQ(stagedOf(s, 1), streamBytes(6024, 76));
+  deliver(h, 1, s.nReadIndex[1], 7000, 50);
+  EXPECT_EQ(readUpTo(h, 1, 50, 0), (ReadOutcome{0, streamBytes(7000, 50)}));
 }
 
 TEST_F(SessionApi, SessionInformation) {
